Short loops do not render as true endless repetition. The coloured noise and the filter sweeps start from silence and get only the loop's few passes to settle, so a loop of some milliseconds, or one with a very low cutoff, ends at a different level than it starts and clicks at the seam. A loop should come out with its noise and filters fully settled, however short it is and however low its cutoff. One-shot clips must keep their samples, and rendering should not run the filters for more passes than it does today.

A loop is rendered by playing the layer `reps` times into a buffer of `timeline` frames and keeping the last `frames` of it. The header promises the steady state of endless repetition, with the filters carrying their state round the seam. For the releases this works, because `reps` is computed from `releaseFrames`. For anything with a longer memory it is only an approximation.

Two things have such a memory. The first is `NoiseColour`, whose integrators start at 0 and run over the whole `timeline`. The second is the pair of one-pole filters, whose `low` and `high` also start at 0. With no release, `reps` is 2, so both get exactly one warm-up pass before the pass that is kept. Nothing in the `reps` formula looks at a cutoff or at a noise pole.

The filter is easiest to follow with a `buf` that holds 1 throughout. Take a loop of 441 frames at 44100 Hz, no release, and a lowpass fixed at 10 Hz. Over one pass the filter keeps exp(-0.628), about 0.53, of its old state. The kept pass therefore starts with `low` at about 0.47 and ends at about 0.72, although the settled value is 1. On repetition the output falls by about 0.25 at every seam, which is a click.

Brown noise has the same problem without any filter. `kBrownPole` is 0.997, and 0.997 to the power 441 is about 0.27. The kept pass begins with about 73 % of the settled integrator state and ends with about 93 % of it. The pink stream suffers less, since its slowest pole is 0.99765 but its other two are much faster.

The obvious remedy is to raise `reps` until everything has decayed. I reject it, because the number of passes would grow without a useful bound as the loop shrinks or the cutoff drops, and every pass also computes the voices again. The header states that a recipe's voice budget is summed over the passes a loop is rendered in, so the recipe check probably uses the same count. Leaving `reps` alone keeps the two in agreement.

The settled state can be computed directly instead. A one-pole state is linear: after one period it equals the old state times a factor A, plus a contribution B that depends only on the input. Starting from rest, one period yields B. Endless repetition settles where S = A * S + B, so S = B / (1 - A). One period from rest finds B, and a second period started from S gives the exact loop.

This holds for a swept cutoff too. The coefficient changes from frame to frame, but it follows the position in the loop, so it repeats with the loop. A is then the product of the per-frame factors, which is the exponential of minus the summed exponents. I keep that sum as `decay` and compute 1 - A with `std::expm1`. A very short loop with a low cutoff has A close to 1, and a plain subtraction would lose digits exactly where the correction matters most.

The two filters are in series, so the order matters. The highpass can only be settled against an input that already repeats, which means that the lowpass must be finished first. I therefore run each filter over the whole clip in turn instead of interleaving them per sample. The arithmetic per sample is the same, and a one-shot clip still starts both filters from 0, so its values do not change.

The filters also no longer need the warm-up passes of `buf`. The last `frames` of it already contain the releases of earlier passes, so I trim the buffer before filtering and run each filter at most twice over one period. Since a loop has at least two passes today, this is never more filter passes than now. The coefficients are computed once per frame and reused by the second run, at the price of a few extra vectors of `frames` doubles.

For the noise, one period of the stream is enough, because `White` is already indexed with `n % frames`. Each integrator gets its own correction, with the pole raised to the number of frames. That requires the pink poles as named constants, so that `Next` and the new settling step cannot drift apart. `AddVoice` then reads the stream modulo its length. For a one-shot clip the stream is as long as the buffer, so the index is the same as before.

With the new lines, the first example runs from 0 to about 0.47, is scaled by 1 / (1 - 0.53) to 1, and the second run stays at 1 from the first frame to the last. In the brown example the state after one period is multiplied by about 1.36, and the next period returns to the same state at its end. The step at the seam is then the ordinary step from one noise sample to the next.

Ordinary loops barely notice. For brown noise over 44100 frames the remaining factor is of the order of 1e-58, so `SettleFactor` returns exactly 1 and the stream is the one that a plain warm-up gives. The difference appears only where one period is short compared with the memory of a pole, and there the samples and `m_peak` are meant to change.

One consequence needs stating. A very short brown loop contains few white samples, whose mean is rarely 0, and the settled integrator amplifies that mean in full instead of partly. Such a loop can therefore be louder and carry more offset than today. That is what repeating it endlessly really gives, and a highpass on the layer removes the offset. Subtracting the mean from the white stream would alter every existing noise loop, so I leave it alone.

A test should render a loop of about 10 ms with brown noise and no release, and check that the step at the seam is no larger than the steps inside the clip. A second one should do the same for pink noise through a low lowpass, with a cutoff that the recipe check accepts; the smallest accepted value still has to be checked. A swept cutoff deserves its own case, because it exercises the summed exponent. Finally, a one-shot clip with both filters should keep the samples it has now.

@@ -22,6 +22,9 @@
 // falls about 3 dB per octave over the audible range, the brown one a single one with its corner near 20 Hz.
 // The white stream is uniform in [-1, 1) (RMS 0.58); the coloured ones are scaled to an RMS of about 0.4,
 // which keeps their rarer, higher peaks mostly under 1.5.
+constexpr double kPinkPole0 = 0.99765;
+constexpr double kPinkPole1 = 0.96300;
+constexpr double kPinkPole2 = 0.57000;
 constexpr double kPinkScale = 0.236;
 constexpr double kBrownPole = 0.997;
 constexpr double kBrownScale = 0.0557;
@@ -85,16 +88,42 @@
     return static_cast<double>(x >> 40) / 8388608.0 - 1.0;
 }
 
+/// Takes a one-pole state from where one period of a repeating input leaves it, starting at rest, to where
+/// endless repetition settles: multiply the state by this. Over the period the pole keeps exp(-decay) of
+/// its old state and the input adds B, so the settled state is S = exp(-decay) * S + B.
+double SettleFactor(double decay) {
+    // expm1 keeps its precision when the period is much shorter than the pole's memory.
+    return -1.0 / std::expm1(-decay);
+}
+
 class NoiseColour {
 public:
     explicit NoiseColour(Wave wave) : m_wave(wave) {}
 
+    /// To be called once exactly one period (`period` samples) of a repeating input has been fed from rest:
+    /// the same period fed again then comes out as it does after endless repetition.
+    void Settle(std::size_t period) {
+        const double n = static_cast<double>(period);
+        switch (m_wave) {
+        case Wave::Pink:
+            m_b0 *= SettleFactor(-std::log(kPinkPole0) * n);
+            m_b1 *= SettleFactor(-std::log(kPinkPole1) * n);
+            m_b2 *= SettleFactor(-std::log(kPinkPole2) * n);
+            break;
+        case Wave::Brown:
+            m_b0 *= SettleFactor(-std::log(kBrownPole) * n);
+            break;
+        default:
+            break;
+        }
+    }
+
     double Next(double white) {
         switch (m_wave) {
         case Wave::Pink:
-            m_b0 = 0.99765 * m_b0 + white * 0.0990460;
-            m_b1 = 0.96300 * m_b1 + white * 0.2965164;
-            m_b2 = 0.57000 * m_b2 + white * 1.0526913;
+            m_b0 = kPinkPole0 * m_b0 + white * 0.0990460;
+            m_b1 = kPinkPole1 * m_b1 + white * 0.2965164;
+            m_b2 = kPinkPole2 * m_b2 + white * 1.0526913;
             return (m_b0 + m_b1 + m_b2 + white * 0.1848) * kPinkScale;
         case Wave::Brown:
             m_b0 = kBrownPole * m_b0 + white;
@@ -148,7 +177,8 @@
     return f;
 }
 
-/// Adds one voice into `buf` from frame `start`. `noise` is the layer's noise stream for the noise waves.
+/// Adds one voice into `buf` from frame `start`. `noise` is the layer's noise stream for the noise waves,
+/// one clip long; it repeats with every pass of a loop.
 void AddVoice(const Layer& layer, const Note& note, int rate, std::size_t start, std::size_t gateFrames,
               std::size_t releaseFrames, const std::vector<double>& noise, std::vector<double>& buf) {
     const double gate = static_cast<double>(gateFrames) / rate;
@@ -165,7 +195,7 @@
             buf[n] += level * Oscillator(layer.m_wave, phase, dt, layer.m_duty);
             phase = Wrap(phase + dt);
         } else {
-            buf[n] += level * noise[n];
+            buf[n] += level * noise[n % noise.size()];
         }
     }
 }
@@ -174,8 +204,47 @@
     return c.m_from * std::pow(c.m_to / c.m_from, u);
 }
 
-/// One layer's samples for a clip of `frames` frames. A loop is played several times over and the last
-/// time kept, which is what endless repetition sounds like once the releases and filters have settled.
+/// Where each frame of a clip lies in its layer's span, from 0 to 1: what the cutoff sweeps follow.
+std::vector<double> SweepPositions(double start, double span, int rate, std::size_t frames) {
+    std::vector<double> positions(frames, 0.0);
+    if (span <= 0)
+        return positions;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / rate - start;
+        positions[n] = std::clamp(t / span, 0.0, 1.0);
+    }
+    return positions;
+}
+
+/// `in` through a one-pole lowpass whose cutoff follows `positions`. A one-shot clip starts the filter at
+/// rest; a loop starts it in the state that it also ends in, so the seam is as smooth as the input's.
+std::vector<double> Smooth(const Cutoff& cutoff, const std::vector<double>& positions, int rate, bool loop,
+                           const std::vector<double>& in) {
+    std::vector<double> coefficients(in.size());
+    double decay = 0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double w = kTwoPi * CutoffAt(cutoff, positions[n]) / rate;
+        coefficients[n] = 1.0 - std::exp(-w);
+        decay += w;
+    }
+
+    std::vector<double> out(in.size());
+    auto run = [&](double state) {
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            state += coefficients[n] * (in[n] - state);
+            out[n] = state;
+        }
+        return state;
+    };
+    const double end = run(0.0);
+    if (loop)
+        run(end * SettleFactor(decay));
+    return out;
+}
+
+/// One layer's samples for a clip of `frames` frames. A loop's voices are played several times over and
+/// the last time kept, so releases that run past the end come back in at the start. Its noise and filters
+/// start in the state that endless repetition settles at, however short the loop is.
 std::vector<double> RenderLayer(const Layer& layer, int rate, std::size_t frames, bool loop) {
     const std::size_t releaseFrames = ToFrames(layer.m_envelope.m_release, rate);
     const std::size_t reps = loop ? 2 + (releaseFrames + frames - 1) / frames : 1;
@@ -183,10 +252,16 @@
 
     std::vector<double> noise;
     if (IsNoise(layer.m_wave)) {
-        noise.resize(timeline);
+        noise.resize(frames);
         NoiseColour colour(layer.m_wave);
-        for (std::size_t n = 0; n < timeline; ++n)
-            noise[n] = colour.Next(White(layer.m_seed, n % frames));
+        if (loop) {
+            // This period is not kept: it only finds the state the stream has at the seam.
+            for (std::size_t n = 0; n < frames; ++n)
+                colour.Next(White(layer.m_seed, n));
+            colour.Settle(frames);
+        }
+        for (std::size_t n = 0; n < frames; ++n)
+            noise[n] = colour.Next(White(layer.m_seed, n));
     }
 
     std::vector<double> buf(timeline, 0.0);
@@ -205,26 +280,19 @@
     if (!loop)
         for (const Note& n : layer.m_notes)
             span = std::max(span, n.m_start + n.m_gate + layer.m_envelope.m_release);
-    const bool lowpass = layer.m_lowpass.IsOn();
-    const bool highpass = layer.m_highpass.IsOn();
-    double low = 0, high = 0;
-    for (std::size_t n = 0; n < timeline; ++n) {
-        double x = buf[n];
-        const double t = static_cast<double>(n % frames) / rate - layer.m_start;
-        const double u = span > 0 ? std::clamp(t / span, 0.0, 1.0) : 0.0;
-        if (lowpass) {
-            const double a = 1.0 - std::exp(-kTwoPi * CutoffAt(layer.m_lowpass, u) / rate);
-            low += a * (x - low);
-            x = low;
-        }
-        if (highpass) {
-            const double a = 1.0 - std::exp(-kTwoPi * CutoffAt(layer.m_highpass, u) / rate);
-            high += a * (x - high);
-            x -= high;
-        }
-        buf[n] = x * layer.m_gain;
-    }
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(timeline - frames));
+
+    // One filter after the other: the highpass can only settle on an input that already repeats.
+    const std::vector<double> positions = SweepPositions(layer.m_start, span, rate, frames);
+    if (layer.m_lowpass.IsOn())
+        buf = Smooth(layer.m_lowpass, positions, rate, loop, buf);
+    if (layer.m_highpass.IsOn()) {
+        const std::vector<double> below = Smooth(layer.m_highpass, positions, rate, loop, buf);
+        for (std::size_t n = 0; n < frames; ++n)
+            buf[n] -= below[n];
+    }
+    for (double& x : buf)
+        x *= layer.m_gain;
     return buf;
 }
 
